The sample streams are meant to give the same bytes for the same seed, yet that holds today only for one standard library, and before C++17 also only for one compiler. Fuzz seeds and benchmark input can therefore differ between two machines that build the same source. A seed should yield identical trades, books, quotes and messages whatever standard library or compiler builds the code. It is fine if the bytes of existing seeds change once for this. Record layouts, value ranges, the odds of each choice and the login reply must stay as they are.

The promise of these functions is that the same seed always gives the same bytes, and the comment above Source already admits that the promise is weaker than that. The engine is std::mt19937, whose output sequence the C++ standard fixes. The mapping from that sequence to a range is std::uniform_int_distribution, and the standard fixes only its probabilities, not its algorithm. So the bytes hold for one standard library and no further.

A concrete draw shows how far two libraries can drift apart. Suppose the engine delivers 4000000000 when trades asks for pick(0, 9). A library that takes the remainder by 10 returns 0. A library that divides by 429496729, the whole part of 4294967295 / 10, returns 9. Both are legitimate mappings, but 0 leads to a ping answer and 9 leads to a trade group, so the two streams differ from that point on.

There is a second cause, which the comment does not mention. Many picks sit among the arguments of a chained writer call, for example the last two optional items of a trade. C++17 sequences the object expression of a member call before its arguments, so such a chain draws from left to right. Earlier language levels give no such guarantee, and a compiler may evaluate the second pick before the first. I still have to check which level the build sets, but the output should not depend on it.

That pair makes a good second example. Take a remainder mapping and two consecutive engine values, 250000 and 200. Drawn from left to right, pick(100000, 200000) gives 149998 and pick(0, 2) gives 2. Drawn from right to left, pick(0, 2) gets 250000 and returns 1, while the other pick gets 200 and returns 100200. The same seed then writes 149998 and 2 on one compiler, and 100200 and 1 on another.

Fixing only one of the causes would leave the promise broken, so I address both. For the mapping, pick keeps its signature and does the arithmetic itself. It computes the number of values in the range as span, discards engine values at or above the largest multiple of span that does not exceed UINT32_MAX, and returns lo plus the remainder. The limit and the remainder are computed in unsigned 32-bit arithmetic, which has a single defined result.

I keep the rejection step although a bare remainder would also be portable. Without it the low values of a range come up slightly more often, and the odds of each choice would no longer be exactly even. For pick(0, 9) the limit is 4294967290, so only the six highest engine values are thrown away and drawn again. The value 4000000000 from the first example is below that limit and now gives 0 with any library.

Reproducing the mapping of one existing library would have kept today's bytes for whoever builds with it. I reject that because the algorithm is an internal detail which differs between libraries and can change between their releases. It would also still change the bytes for everyone else. One deliberate change for all builds is easier to explain.

The new arithmetic has a precondition that the comment must state. hi - lo has to fit in an int, because that difference is computed as a signed value before the conversion. With that and with lo not above hi, span is never 0 and the returned sum never exceeds hi. The negative ranges used here, such as pick(-3, 3), work: span is 7 and the result runs from -3 to 3.

For the evaluation order, I draw each value into a named local before the writer call that uses it. Only the chains with two or more picks are ambiguous today, namely the optional pair of a trade and the main chains of both quote forms. I still apply the rule to every writer call, including those with a single pick. A rule without exceptions is easy to check by reading or searching, and it keeps a later second pick in such a chain from bringing the problem back.

The locals are drawn in the order in which the chains list the values. On a compiler that already goes from left to right, the sequence of requests to Source therefore stays the same, and only the mapping moves the bytes. Picks that stand in conditions, initialisers or compound assignments are full expressions of their own, so they need no change. The increments of tradeno and msgno can stay inside their chains, since they do not touch the engine.

The id that opens a group or message is written the same way in all four channels. Separating the draw from the call would repeat two lines four times, so I give this step a small helper next to ping_answer. In the book rows the price also gets its own local, which turns the split chain into one readable line. The bid and ask prices are still computed from mid and i as before.

The record layouts are not affected. A trade still has four or six items, and the short quote form still has 17. The optional quote items still depend on one another in the same cumulative way, and the first and third, which hold a drawn value, are still drawn only when they are written. The loops still run until min_bytes is reached, so the size guarantee stands, although the exact length for a given seed will probably differ.

What callers notice is that existing seeds produce different bytes once. The fuzz seed writer will produce new seed contents for its trades, quotes and messages. The benchmark will run on different trades and quotes of the same kind, so its figures should not be compared directly across this change. I should also check that no test compares a stream with stored bytes. The login reply uses no seed and does not change.

A test should pin a short stream per channel, for one fixed seed, as literal bytes or a checksum, and run it on at least two standard libraries. Building the same test below C++17 would also cover the evaluation order. Decoding a longer stream and checking the item counts and value ranges would confirm that the records keep their form.

@@ -9,15 +9,31 @@
 namespace {
 
 // One seeded generator feeds every choice in a stream. The engine's sequence is fixed by the C++
-// standard, but how the distribution maps it to a range is left to the library, so a seed's bytes
-// hold for one standard library.
+// standard, and pick maps it to a range with integer arithmetic of its own, so a seed's bytes hold
+// for every standard library. std::uniform_int_distribution would not do here, because the standard
+// leaves its mapping to the library.
+//
+// A pick never stands among the arguments of a writer call; its value goes into a local first.
+// Before C++17 the compiler may evaluate the arguments of chained calls in any order, and two picks
+// in one chain could then swap their draws.
 class Source {
 public:
     explicit Source(uint32_t seed) : rng_(seed) {}
     // Both bounds are included, so pick(0, 9) == 0 holds about one time in ten; lo must not exceed
-    // hi. Each call advances the engine: adding, dropping or reordering a pick changes everything
-    // written after it for the same seed.
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // hi, and hi - lo must fit in an int. Each call advances the engine: adding, dropping or
+    // reordering a pick changes everything written after it for the same seed.
+    int pick(int lo, int hi)
+    {
+        const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
+        // Values from the last, incomplete run of span are drawn again, since they would favour
+        // the low end of the range. For a span of 10 the limit is 4294967290.
+        const uint32_t limit = UINT32_MAX - UINT32_MAX % span;
+        uint32_t draw;
+        do {
+            draw = static_cast<uint32_t>(rng_());
+        } while (draw >= limit);
+        return lo + static_cast<int>(draw % span);
+    }
 
 private:
     std::mt19937 rng_;
@@ -45,10 +61,18 @@
     }
 };
 
+// Opens a group or a message: a record that holds the id alone.
+void group_id(zbin::RecordWriter &w, Source &src)
+{
+    const int id = src.pick(0, 7);
+    w.integer(id).end();
+}
+
 void ping_answer(zbin::RecordWriter &w, Source &src, const Clock &clock)
 {
+    const int value = src.pick(0, 9);
     // The clock is not ticked here, so the answer repeats the current time.
-    w.header(0).integer(src.pick(0, 9));
+    w.header(0).integer(value);
     clock.write(w);
     w.end();
 }
@@ -69,7 +93,7 @@
             ping_answer(w, src, clock);
             continue;
         }
-        w.integer(src.pick(0, 7)).end();
+        group_id(w, src);
         // Zero trades is a valid draw: the group is then just the id, its end and the group's end.
         for (int n = src.pick(0, 12); n > 0; n--) {
             if (src.pick(0, 30) == 0)
@@ -77,11 +101,15 @@
             clock.tick(src);
             price += src.pick(-3, 3);
             clock.write(w);
-            w.decimal(price_text(price)).integer(src.pick(1, 500)).integer(++tradeno);
+            const int volume = src.pick(1, 500);
+            w.decimal(price_text(price)).integer(volume).integer(++tradeno);
             // These two items are written together or not at all, so a trade holds four or six
             // items.
-            if (src.pick(0, 3) != 0)
-                w.integer(src.pick(100000, 200000)).integer(src.pick(0, 2));
+            if (src.pick(0, 3) != 0) {
+                const int open_interest = src.pick(100000, 200000);
+                const int action = src.pick(0, 2);
+                w.integer(open_interest).integer(action);
+            }
             w.end();
         }
         // A second end straight after the last record's own end closes the group.
@@ -96,17 +124,18 @@
     zbin::RecordWriter w;
     int mid = 15000 + src.pick(0, 5000);
     while (w.nibble_count() / 2 < min_bytes) {
-        w.integer(src.pick(0, 7)).end();
+        group_id(w, src);
         mid += src.pick(-5, 5);
         int levels = src.pick(0, 10);
         // Both sides have the same depth and run outward from mid: with mid at 15000, the first
         // bid is 149.95 and the first ask 150.05.
-        for (int side = 1; side <= 2; side++)
-            for (int i = 1; i <= levels; i++)
-                w.integer(side)
-                    .decimal(price_text(side == 1 ? mid - i * 5 : mid + i * 5))
-                    .integer(src.pick(1, 2000))
-                    .end();
+        for (int side = 1; side <= 2; side++) {
+            for (int i = 1; i <= levels; i++) {
+                const int price = side == 1 ? mid - i * 5 : mid + i * 5;
+                const int volume = src.pick(1, 2000);
+                w.integer(side).decimal(price_text(price)).integer(volume).end();
+            }
+        }
         w.end();
     }
     return w.text();
@@ -120,7 +149,7 @@
     int last = 15000 + src.pick(0, 5000);
     int64_t volume = src.pick(0, 100000);
     while (w.nibble_count() / 2 < min_bytes) {
-        w.integer(src.pick(0, 7)).end();
+        group_id(w, src);
         clock.tick(src);
         last += src.pick(-5, 5);
         volume += src.pick(1, 50);
@@ -133,9 +162,13 @@
                 .decimal(price_text(high)).decimal(price_text(low)).decimal(price_text(last))
                 .integer(volume);
             clock.write(w);
-            w.decimal(price_text(close)).integer(src.pick(1, 900)).integer(src.pick(1, 900))
-                .no_value().no_value().no_value().integer(src.pick(100000, 200000))
-                .integer(src.pick(1, 50)).decimal(price_text(last + 3));
+            const int bid_size = src.pick(1, 900);
+            const int ask_size = src.pick(1, 900);
+            const int open_interest = src.pick(100000, 200000);
+            const int last_size = src.pick(1, 50);
+            w.decimal(price_text(close)).integer(bid_size).integer(ask_size)
+                .no_value().no_value().no_value().integer(open_interest)
+                .integer(last_size).decimal(price_text(last + 3));
             w.end();
             continue;
         }
@@ -143,25 +176,35 @@
         w.decimal(price_text(open)).decimal(price_text(high)).decimal(price_text(low))
             .decimal(price_text(close));
         clock.write(w);
-        w.decimal(price_text(last)).integer(src.pick(1, 50)).integer(volume)
-            .decimal(price_text(bid)).decimal(price_text(ask)).integer(src.pick(1, 900))
-            .integer(src.pick(1, 900)).no_value().no_value().no_value()
-            .integer(src.pick(100000, 200000)).decimal(price_text(last + 3))
-            .decimal("31.25").no_value().integer(src.pick(0, 3));
+        const int last_size = src.pick(1, 50);
+        const int bid_size = src.pick(1, 900);
+        const int ask_size = src.pick(1, 900);
+        const int open_interest = src.pick(100000, 200000);
+        const int state = src.pick(0, 3);
+        w.decimal(price_text(last)).integer(last_size).integer(volume)
+            .decimal(price_text(bid)).decimal(price_text(ask)).integer(bid_size)
+            .integer(ask_size).no_value().no_value().no_value()
+            .integer(open_interest).decimal(price_text(last + 3))
+            .decimal("31.25").no_value().integer(state);
         clock.write(w);
         clock.write(w);
+        const int trend = src.pick(0, 2);
         w.decimal(price_text(last + 1)).decimal("2450.5").decimal("2450.5").decimal("2100")
-            .decimal("2100").integer(src.pick(0, 2)).decimal(price_text(last - 900))
+            .decimal("2100").integer(trend).decimal(price_text(last - 900))
             .decimal(price_text(last + 900));
         // Optional items are cumulative: a later one is written only after those before it, so
         // none changes position.
         int optional = src.pick(0, 3);
-        if (optional > 0)
-            w.integer(src.pick(0, 9));
+        if (optional > 0) {
+            const int value = src.pick(0, 9);
+            w.integer(value);
+        }
         if (optional > 1)
             w.decimal(price_text(last));
-        if (optional > 2)
-            w.integer(src.pick(0, 9));
+        if (optional > 2) {
+            const int value = src.pick(0, 9);
+            w.integer(value);
+        }
         w.end();
     }
     return w.text();
@@ -173,10 +216,13 @@
     zbin::RecordWriter w;
     int64_t msgno = 500000 + src.pick(0, 1000);
     while (w.nibble_count() / 2 < min_bytes) {
-        w.integer(src.pick(0, 7)).end();
-        w.header(src.pick(0, 3)).integer(++msgno);
-        if (src.pick(0, 3) != 0)
-            w.integer(src.pick(0, 100));
+        group_id(w, src);
+        const int type = src.pick(0, 3);
+        w.header(type).integer(++msgno);
+        if (src.pick(0, 3) != 0) {
+            const int value = src.pick(0, 100);
+            w.integer(value);
+        }
         // Drawn independently of the value above, so the text can directly follow the message
         // number.
         if (src.pick(0, 5) == 0)
